`headroomOf` is meant to find a channel's highest level to its last digits, but it can stop at a neighbouring evaluated point. When a narrow peak lies just below an evaluated frequency, and the next lower evaluated frequency is still far down the peak's flank, the interval between them is not examined more closely. The reported level is then slightly too low and the remaining headroom slightly too large. The mirrored case, with the peak just above an evaluated frequency, is already refined. Please make the search treat both sides of such a peak alike.

The search evaluates a list of frequencies and then decides, for each pair of neighbours, whether to evaluate the interval between them again at finer spacing. A pair qualifies when the growth is positive at its left point and negative at its right point, so that a peak must lie between them. It must also pass a second test, which is meant to save work: `reachDb` has to exceed `highest_.highestDb` by more than `smallestGainDb`.

The fault is in how `reachDb` is formed. It takes the level at the left point and carries the left growth straight across the width of the interval. That is an upper bound only if the level curve bends downwards over the whole interval. The flank of a narrow resonance bends the other way: it rises gently at first and steeply near the top. A tangent taken low on that flank ends well below the real peak.

The first look makes this situation likely, because it adds the angle of each pole to the logarithmic grid. A pole's frequency is close to the peak it causes, but not exactly on it. If another section falls with frequency there, the combined peak moves below the pole. The pole then becomes the right point of the pair that holds the peak, while the left point is an ordinary grid point, possibly far down the flank. The left tangent falls short, and the pole's own level is already the best so far, so the pair is rejected.

Suppose a pair is 50 Hz wide. The left point has a level of 4 dB and a growth of 0.01 per Hz, and the right point has 12 dB and a growth of -0.0002 per Hz. With 12 dB as the best level so far, the present test computes 4 + 0.01 * 50 * 8.686, about 8.34 dB. That does not exceed 12 dB, so the interval is skipped, although the negative growth at the right point shows that the level is higher just to its left. If I carry the right growth back across the same 50 Hz, I get about 12.087 dB, and the interval qualifies.

In the mirrored pair, the left point has 12 dB and a growth of 0.0002 per Hz, and the right point has 4 dB and -0.01 per Hz. The present test already gets about 12.087 dB from the left point and looks closer. The new condition reaches the same decision by its first comparison. The result therefore depends today on which side of the evaluated point the peak happens to lie, and this is the asymmetry I want to remove.

The fix is to carry the slope from both ends and to look closer if either result passes the best level. Requiring both, or using the point where the two tangents cross, would be a tighter bound for a curve that bends downwards throughout. On a resonance flank, however, it would let the low end veto the interval again. With an "or", the end near the top is enough. This is still a heuristic: if both ends were far down their flanks, both tangents could fall short, but the pole frequencies in the first look are there to put a point near such a peak.

I also considered dropping the reach test and refining every pair whose growth changes sign. That would be simpler, but it would spend up to `mostRounds` nested evaluations on each minor peak far below the best level. A finer first grid would only narrow the gap without closing it, and it would cost time for every channel. The second tangent needs only values that the response already holds.

Undefined values need care, since `ComplexResponse` returns NaN where nothing is defined. I keep the sign test first and write it so that a NaN growth at either end rejects the pair, as it does now. For the reaches I use two separate comparisons instead of `std::max`, because the result of `std::max` with a NaN depends on the order of its arguments. With separate comparisons, a NaN reach simply fails its own comparison. A width of 0, where a pole coincides with a grid point, makes each reach equal to a level that `take` has already seen, so it cannot pass the threshold.

I move the decision into a member function next to `between` and put the conversion from nepers to dB in a small static helper, so that both ends use the same formula. The right end passes a negative distance, and its negative growth then yields a rise. The comments that speak only of the left slope have to change with it, including the one at the top of the file. The interface stays the same, but callers can see a slightly higher `highestDb`, a slightly different `atHz` and a correspondingly smaller `leftDb` for affected channels.

A test should use a narrow boost whose combined peak falls just below the pole, for example by adding a low-pass that slopes downwards there, and compare `highestDb` with a dense sampling around `atHz`. A counterpart with the peak above the pole should guard the side that works today. The existing expectation of exactly 0.0 dB should still hold if it concerns a flat channel, because a growth of 0 fails the sign test; that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the highest level of a channel between lowestHeardHz and highestHeardHz. It first
  * evaluates a logarithmic grid plus the frequency of each pole in that range. Some pairs of
  * neighbours are evaluated again at 40 evenly spaced points: those where the growth turns from
- * rising to falling and the left slope, carried straight on, could pass the best level so far.
- * This nests up to mostRounds times, and the best level of all evaluated is returned.
+ * rising to falling and the slope of either end, carried straight across to the other, could pass
+ * the best level so far. This nests up to mostRounds times, and the best level of all evaluated is
+ * returned.
  */
 #include "response/headroom.h"
 
@@ -24,11 +25,14 @@
 
 constexpr std::size_t firstPoints = 1000;
 constexpr double dbPerNeper = 20.0 / std::numbers::ln10;
-// What a peak between two points may hide is not looked for below this.
+// Two neighbours are looked between only where the slope of one of them promises more than this
+// above the best level so far.
 constexpr double smallestGainDb = 1e-9;
 constexpr int mostRounds = 16;
 
 // The points of the first look, and the angle of each pole, where a peak may be narrower than they are apart.
+// The peak is near that angle but seldom on it: the other sections move it to either side, so the pole may be
+// the left or the right neighbour of its peak.
 std::vector<double> firstLook(const ChannelModel& channel) {
     std::vector<double> hertz =
         FrequencyGrid::logarithmic(lowestHeardHz, highestHeardHz, firstPoints).frequenciesHz();
@@ -62,14 +66,7 @@
             take(hertz[i], response.levelDb(i));
         }
         for (std::size_t i = 1; round < mostRounds && i < hertz.size(); ++i) {
-            const double rise = response.growthPerHz(i - 1);
-            const double width = hertz[i] - hertz[i - 1];
-            const bool holdsPeak = rise > 0.0 && response.growthPerHz(i) < 0.0;
-            // Growth is in nepers per Hz, so multiplying by the width and dbPerNeper gives a rise
-            // in dB. For example, -3 dB with 0.001 per Hz over 10 Hz reaches about -2.91 dB. A NaN
-            // level or growth makes the test below false.
-            const double reachDb = response.levelDb(i - 1) + rise * width * dbPerNeper;
-            if (holdsPeak && reachDb > highest_.highestDb + smallestGainDb) {
+            if (mayPassHighest(response, i - 1, hertz[i] - hertz[i - 1])) {
                 look(between(hertz[i - 1], hertz[i]), round + 1);
             }
         }
@@ -78,6 +75,32 @@
     [[nodiscard]] Headroom found() const { return highest_; }
 
  private:
+    // The level that a point reaches so many Hz away if its slope stays as it is; the distance is
+    // negative towards lower frequencies. Growth is in nepers per Hz, so multiplying by the
+    // distance and dbPerNeper gives a rise in dB. For example, -3 dB with 0.001 per Hz over 10 Hz
+    // reaches about -2.91 dB.
+    static double carriedDb(double levelDb, double growthPerHz, double distanceHz) {
+        return levelDb + growthPerHz * distanceHz * dbPerNeper;
+    }
+
+    // Whether a peak between the points left and left + 1 could pass the best level so far.
+    [[nodiscard]] bool mayPassHighest(const ComplexResponse& response, std::size_t left,
+                                      double widthHz) const {
+        const std::size_t right = left + 1;
+        const double rise = response.growthPerHz(left);
+        const double fall = response.growthPerHz(right);
+        const bool holdsPeak = rise > 0.0 && fall < 0.0;
+        if (!holdsPeak) {
+            return false;
+        }
+        // The flank of a narrow peak gets steeper towards the top, so the slope of an end far down
+        // on it promises too little. The end near the top decides then, whichever of the two it
+        // is. A NaN level makes the comparison of its end false.
+        const double toPassDb = highest_.highestDb + smallestGainDb;
+        return carriedDb(response.levelDb(left), rise, widthHz) > toPassDb ||
+               carriedDb(response.levelDb(right), fall, -widthHz) > toPassDb;
+    }
+
     static std::vector<double> between(double lowHz, double highHz) {
         std::vector<double> hertz(FrequencyGrid::lanes);
         for (std::size_t i = 0; i < hertz.size(); ++i) {
